When a stop signal arrives while the output options are waiting for a key, the exception that ends the run goes straight past the point where output_options closes the report and deletes it. A report handed over with delete_after then stays on disk, and the caller still holds an open handle, although the header comment says its pointer is empty afterwards. Make output_options release the report however it ends, by return or by exception, deleting the file if that was asked and the user did not save it. A file already renamed by an interrupted save must survive. Normal returns keep their results.

The release of the report is three statements at the bottom of output_options: copy handle->spec into a local string, call handle.reset(), and call std::remove when delete_after is set and saved is false. They run only if control reaches them. Everything before them talks to the user, and that is where an exception can start. The backend throws Interrupted when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives while the program waits for a key, and ScriptExhausted when a headless key script runs out. Both are meant to unwind the run so that each level tidies up what it holds, and output_options does not do that for the report.

Take action 0x80 on a report at /work/ZZZPRINT, with a SIGTERM while the menu waits. delete_after is true and what is 0. Today the exception leaves the function from inside the menu branch, so neither handle.reset() nor std::remove runs. The file stays in the directory although the caller asked for its deletion, and the caller's unique_ptr still owns an open stream. The comment at the top of the file promises that the pointer is empty afterwards with one exception, a null handle, so that promise is broken as well.

The same gap exists on the failure path. When report_written returns false it has told the user about the failed write, and that message waits for a key too. A signal at that moment skips the release in the same way, and what stays behind is a report already known to be incomplete. The cleanup therefore has to be in force before report_written is called, not just around the menu.

I could wrap the steps in a try block with a catch-all that releases and rethrows. That would need the release written twice, once in the handler and once for the normal path, or a helper called from both. A small local class whose destructor does the release fits better. OutFile already closes its stream in its own destructor, so this extends a habit the program has. The class, ReportRelease, refers to the caller's unique_ptr, and its destructor resets that pointer and then removes the file if deletion is still wanted. The order stays as it is today: close first, delete second.

The saved flag then has no work left to do. Its only purpose is to carry the outcome of run_action down to the std::remove line. Instead, both places that learn of a successful save call keep_file() on the guard, which clears the wish to delete. In the menu that happens just before the break, and for a single action it is the body of the if around run_action. From that point on the file belongs to the user, whatever happens later in the function.

The path needs more care than a plain move of the old code. Today spec is read at the end, when saved has already settled the matter. With a destructor that also runs during unwinding, save_output may have been interrupted after it gave the file its new name but before it returned true. If the guard read handle->spec at that point, it could delete the very file the user had just named. So it copies the path in its constructor and deletes only that one. Suppose the report arrives as /work/ZZZPRINT and is renamed to /work/results.txt when the signal comes: the guard tries to remove /work/ZZZPRINT, which no longer exists, and results.txt survives.

Copying early also keeps the destructor simple. A string copy can throw when memory is short, and an exception leaving a destructor during unwinding would terminate the program. With the copy made in the constructor, the destructor only resets a pointer and calls std::remove, and neither of those throws. On an ordinary return without a save, the path on arrival and the path in the handle are probably the same, because save_output is declared to return true exactly when the report carries the chosen name. I still want to check that a refused or failed save leaves spec alone.

For callers, the normal results do not move. The null check still comes first and returns 3, before any guard exists, so the constructor can dereference the handle safely. A failed write still yields 4 and everything else 0, with the release happening as the function returns. The configuration subprogram passes output_action::print without the delete bit. If that call is interrupted, its pointer is now emptied and the stream closed, but the file stays, as it does after a normal print. The exception itself travels on untouched, so the program still ends by the signal.

One visible difference is that code which catches the exception further up now finds an empty pointer where it found a live one. If such code calls output_options again to discard the report, it gets 3, which is harmless because the work is already done. I expect the Report wrapper to tolerate this, since its handle is already empty after every normal hand-over, but its cleanup is worth a look.

A test can pin this down with the headless backend. A script that runs out at the menu with action 0x80 should let ScriptExhausted through, leave the pointer null and leave no file at the path. The same with action 0 should leave the pointer null and the file in place. An ordinary save under 0x80 should still keep the saved file, which guards against a missing keep_file() call.

@@ -2,10 +2,13 @@
  * Takes a report from its last write to its release: it checks that the text reached the file,
  * runs the menu or a single action, then closes the stream and deletes the file if asked. Control
  * passes from output_options through run_action to the view, print and save steps, which all work
- * on the same open handle. The caller's pointer is empty afterwards, except that a null handle
+ * on the same open handle. The caller's pointer is empty afterwards, also when an exception such
+ * as a stop signal ends the steps early, because the release sits in a destructor. A null handle
  * returns at once.
  */
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "datafile/errors.h"
 #include "ui/dialogs/dialogs.h"
@@ -18,6 +21,36 @@
 namespace ui {
 
 namespace {
+
+// Releases the report when the output options end, whether they return or an exception (a stop
+// signal, a key script that ran out) unwinds them: the stream is closed, the caller's pointer is
+// empty, and the file is deleted if the caller asked for that and the user did not save it.
+class ReportRelease {
+public:
+    // handle must not be null.
+    ReportRelease(std::unique_ptr<OutFile>& handle, bool delete_file)
+        : handle_(handle), path_(handle->spec), delete_file_(delete_file)
+    {
+    }
+    ReportRelease(const ReportRelease&) = delete;
+    ReportRelease& operator=(const ReportRelease&) = delete;
+    ~ReportRelease()
+    {
+        handle_.reset();  // closes the stream
+        if (delete_file_) std::remove(path_.c_str());
+    }
+
+    // After a successful save: the file is the user's now.
+    void keep_file() { delete_file_ = false; }
+
+private:
+    std::unique_ptr<OutFile>& handle_;
+    // The path the report had on arrival, not the handle's present one: a save interrupted after
+    // it gave the file its new name must not lose that file. Copied in the constructor because
+    // a copy can throw, which the destructor must not do.
+    const std::string path_;
+    bool delete_file_;
+};
 
 // Runs one action; true when it was a successful save.
 bool run_action(Kit& kit, OutFile& handle, int action)
@@ -65,7 +98,9 @@
     const bool delete_after = (action & output_action::delete_after) != 0;
     const int what = action & ~output_action::delete_after;
     int result = 0;
-    bool saved = false;
+    // Stands before the first step that waits for a key: the error box of report_written can be
+    // interrupted as well as the menu.
+    ReportRelease release(handle, delete_after);
 
     if (what != output_action::nothing && !report_written(kit, *handle)) {
         result = 4;
@@ -79,19 +114,15 @@
             // item.
             if (choice <= 0 || choice == 5) break;
             if (run_action(kit, *handle, choice)) {
-                saved = true;
+                release.keep_file();
                 break;
             }
         }
     } else {
-        saved = run_action(kit, *handle, what);
+        if (run_action(kit, *handle, what)) release.keep_file();
     }
 
-    // The path is copied first because reset destroys the OutFile that holds it.
-    std::string spec = handle->spec;
-    handle.reset();  // closes the stream
-    if (!saved && delete_after) std::remove(spec.c_str());
-    return result;
+    return result;  // release now closes the stream and deletes the file if asked
 }
 
 } // namespace ui
